The loop tests compare the order of a frame's callbacks but do not check which phase the loop reports while they run. Frame-end hooks do not appear in them at all, and only frame-start hooks are tested for removal by token. A loop that freed objects under the wrong phase, or ran frame-end hooks before the freeing, would still pass.

Pin the reported phase for the callbacks in the order test. Cover frame-end hooks and layout passes in ordering, removal and reset, and check that a refused reset leaves the frame intact.

The test that pins one frame's order builds a log of plain words such as "start", "update" and "free", and compares the whole log after each step. That proves the relative order of the callbacks and nothing more. `Loop` also publishes a phase through `CurrentPhase`, and the only check I find on it around the refusal test is that it reads `Idle` once the step has returned.

The phase is worth pinning because it is part of the public interface, and the refusals of nested calls probably depend on it. If `Step` set the phase one block too late, the order of the callbacks would not change and the present log would still match. Code that asks for the current phase from inside a callback would get a wrong answer, and no comparison here would show it.

The second gap is the frame-end hooks. The `Loop` header offers them next to the frame-start hooks and the layout passes, and it says they run after the memory of destroyed objects has been released. The order test registers a frame-start hook and a layout pass but no frame-end hook. Its log therefore ends at "free" and says nothing about what follows.

For the phase I let the entry itself carry it. A small function appends the current phase to the word, so the update entry becomes "update@Update". I considered a second log holding only phases, but then a failure would need two lists read side by side. With one combined entry the mismatch names both the callback and the phase it saw, and the comparison of the whole log stays as strict as it is now.

Take the first frame as an example. The present lines expect "frameStart", "start", "update", "lateUpdate", "build", "sceneLoaded", "layout", "free". The new lines expect "frameStart@FrameStart", "start@Start", "update@Update", "lateUpdate@LateUpdate", "build@Scenes", "sceneLoaded@Scenes", "layout@Layout", "free@Free" and then "frameEnd". If the freeing happened while the loop still reported `Layout`, the present comparison would pass, whereas the new one would fail on "free@Layout".

The second frame covers the two phases that only a routine reaches. The probe's routine resumes there after its `NextFrame` wait and again after its `EndOfFrame` wait, so the log must hold "routine@Routines" and "endOfFrame@EndOfFrame". No object is freed in that frame, so "frameEnd" directly follows "layout@Layout". This also shows that the frame-end hook runs when there is nothing to free.

The frame-end entry stays without a phase on purpose. The `Phase` enum has no value for those hooks, and which value they see is probably an accident of how `Step` is written. Pinning it would turn that accident into a contract. I say so in a comment, so that nobody later takes the bare word for an oversight.

The names of the phases come from a switch over the enum. An array indexed by the enum's value would be shorter, but it would silently give wrong names if somebody inserted a phase in the middle. With the switch, a compiler that warns about unhandled enumerators can point at the missing name, and the fallback "Unknown" would make a comparison fail in any case.

The token test has a narrower problem. It checks that a hook removed during a pass is skipped at once, that a hook added during a pass waits for the next one, and that a token works only once, but it does so for `AddFrameStartHook` alone. The other two registrations return the same `HookToken` type and probably use the same list class. Because each has its own add and remove function, a removal wired to the wrong list would go unnoticed today.

I therefore describe each registration by a name and its two functions, and run the same body for all three. Copying the test twice would work too, but the copies would drift apart. Each round constructs its own `HeadlessRunner`, which resets the engine, so one round cannot leak hooks into the next. A scoped trace names the list when something fails. The test's name has to change as well, since it no longer concerns frame-start hooks only.

With the layout list as input, the first step must log just "first", because the hook removes "second" before its turn and the hook it adds has to wait. After "first" is removed by its token, the next step must append "added". The present lines expect exactly this of the frame-start list, and the new lines ask the same of the layout and frame-end lists.

The order test destroys its object in `Update`, which is only one of the places where a destruction can be requested. I want a case at each edge: one object destroyed in a frame-start hook and another in a layout pass, the last registered callback before the freeing. Both must yield "free@Free" in the same frame and before "frameEnd". The pointers are set to null after use, so the second step calls `Destroy` with null, which the engine ignores, and must log no "free" at all.

The refusal test counts two messages and one frame, but a reset that logged its refusal and still cleared the hooks or the phase could get past it. Reading the phase right after the two refused calls must give `FrameStart`. A second step must then raise `frames` to 2, which shows that the hook is still registered. I leave the message count where it is, before that second step, because the second step triggers both refusals again.

Finally, the reset test has "registrations" in its name, yet afterwards it checks only the scene registration and the scene count. I register one callback in each of the three lists and first confirm that they run, since an empty log later would otherwise prove little. The frame's log must be "frameStart", "S.Awake", "S.OnEnable", "layout", "frameEnd". After the reset, the log is cleared once the destroy hooks have been compared, and two frames of the new runner must leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Pins what one frame of the engine loop does and in which order: start hooks, behaviour hooks,
- * routines, scene loads, layout passes and the final freeing of destroyed objects. The tests
+ * routines, scene loads, layout passes, the freeing of destroyed objects and the frame-end hooks,
+ * and which phase the loop reports meanwhile. The tests
  * register callbacks that append to a shared log, step a headless runner and compare the whole
  * log. Others cover the edges of the loop: calls refused inside a frame, waiting between frames,
  * stepping until a condition holds, and what a reset tears down.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,12 +29,64 @@
 using Engine::GameObject;
 using Engine::Loop;
 
+// A switch and not a table, so that a phase added to the enum cannot shift the other names.
+std::string PhaseName(Loop::Phase phase) {
+    switch (phase) {
+        case Loop::Phase::Idle:
+            return "Idle";
+        case Loop::Phase::FrameStart:
+            return "FrameStart";
+        case Loop::Phase::Input:
+            return "Input";
+        case Loop::Phase::Start:
+            return "Start";
+        case Loop::Phase::Update:
+            return "Update";
+        case Loop::Phase::Routines:
+            return "Routines";
+        case Loop::Phase::LateUpdate:
+            return "LateUpdate";
+        case Loop::Phase::EndOfFrame:
+            return "EndOfFrame";
+        case Loop::Phase::Scenes:
+            return "Scenes";
+        case Loop::Phase::Layout:
+            return "Layout";
+        case Loop::Phase::Free:
+            return "Free";
+    }
+    return "Unknown";
+}
+
+// Logs what happened together with the phase the loop reports at that moment ("update@Update").
+void Mark(Log& log, const std::string& what) {
+    log.push_back(what + "@" + PhaseName(Loop::CurrentPhase()));
+}
+
+// One of the loop's lists of registered callbacks, so that a test can hold them all to the same
+// rules.
+struct HookKind {
+    std::string name;
+    Engine::HookToken (*add)(std::function<void()> hook);
+    bool (*remove)(Engine::HookToken token);
+};
+
+// In the order a frame runs them.
+const std::vector<HookKind>& HookKinds() {
+    static const std::vector<HookKind> kinds = {
+        {"frameStart", &Loop::AddFrameStartHook, &Loop::RemoveFrameStartHook},
+        {"layout", &Loop::AddLayoutPass, &Loop::RemoveLayoutPass},
+        {"frameEnd", &Loop::AddFrameEndHook, &Loop::RemoveFrameEndHook},
+    };
+    return kinds;
+}
+
 class Farewell : public Engine::Component {
 public:
     explicit Farewell(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     // Logs from the destructor, which marks the moment the memory is released and not the earlier
     // call to Destroy.
-    ~Farewell() override { log_->push_back("free"); }
+    ~Farewell() override { Mark(*log_, "free"); }
 
 private:
     std::shared_ptr<Log> log_;
@@ -50,22 +104,22 @@
         // Started from Start in the first frame, the routine is suspended here until the second,
         // so the first frame's log has no routine entry.
         co_await Engine::NextFrame();
-        log->push_back("routine");
+        Mark(*log, "routine");
         co_await Engine::EndOfFrame();
-        log->push_back("endOfFrame");
+        Mark(*log, "endOfFrame");
     }
 
 protected:
     void Start() override {
-        log->push_back("start");
+        Mark(*log, "start");
         StartRoutine(Watch());
     }
     void Update() override {
-        log->push_back("update");
+        Mark(*log, "update");
         Engine::Destroy(doomed);
     }
     void LateUpdate() override {
-        log->push_back("lateUpdate");
+        Mark(*log, "lateUpdate");
         Engine::SceneManager::LoadScene(1);
     }
 };
@@ -73,10 +127,12 @@
 TEST(Loop, OneFrameRunsItsPhasesInTheWrittenOrder) {
     Engine::HeadlessRunner runner;
     auto log = std::make_shared<Log>();
-    Loop::AddFrameStartHook([log] { log->push_back("frameStart"); });
-    Loop::AddLayoutPass([log] { log->push_back("layout"); });
-    Engine::SceneManager::RegisterScene(1, "Next", [log](Engine::Scene&) { log->push_back("build"); });
-    Engine::SceneManager::sceneLoaded.Subscribe([log](Engine::Scene*) { log->push_back("sceneLoaded"); });
+    Loop::AddFrameStartHook([log] { Mark(*log, "frameStart"); });
+    Loop::AddLayoutPass([log] { Mark(*log, "layout"); });
+    // Logged without a phase: the loop has none of its own for the frame-end hooks.
+    Loop::AddFrameEndHook([log] { log->push_back("frameEnd"); });
+    Engine::SceneManager::RegisterScene(1, "Next", [log](Engine::Scene&) { Mark(*log, "build"); });
+    Engine::SceneManager::sceneLoaded.Subscribe([log](Engine::Scene*) { Mark(*log, "sceneLoaded"); });
 
     GameObject* doomed = GameObject::Create("Doomed");
     doomed->AddComponent<Farewell>(log);
@@ -87,17 +143,18 @@
     probe->doomed = doomed;
 
     runner.Step();
-    // The object destroyed in Update is freed last, after the scene load and the layout pass,
-    // though its destruction was requested before both.
-    EXPECT_EQ(*log,
-              (Log{"frameStart", "start", "update", "lateUpdate", "build", "sceneLoaded", "layout", "free"}));
+    // The object destroyed in Update is freed after the scene load and the layout pass, though its
+    // destruction was requested before both. Only the frame-end hook comes later.
+    EXPECT_EQ(*log, (Log{"frameStart@FrameStart", "start@Start", "update@Update", "lateUpdate@LateUpdate",
+                         "build@Scenes", "sceneLoaded@Scenes", "layout@Layout", "free@Free", "frameEnd"}));
     log->clear();
     // The object was freed at the end of the first frame, so the stale pointer is cleared before
     // Update uses it again.
     probe->doomed = nullptr;
     runner.Step();
-    EXPECT_EQ(*log, (Log{"frameStart", "update", "routine", "lateUpdate", "endOfFrame", "build",
-                         "sceneLoaded", "layout"}));
+    EXPECT_EQ(*log, (Log{"frameStart@FrameStart", "update@Update", "routine@Routines",
+                         "lateUpdate@LateUpdate", "endOfFrame@EndOfFrame", "build@Scenes",
+                         "sceneLoaded@Scenes", "layout@Layout", "frameEnd"}));
 }
 
 // Each overrides only one of the two per-frame hooks.
@@ -146,27 +203,60 @@
     EXPECT_EQ(*log, (Log{"B.Update", "D.Update", "A.LateUpdate", "C.LateUpdate", "E.LateUpdate"}));
 }
 
-TEST(Loop, FrameStartHooksRunInOrderAndLeaveByToken) {
+TEST(Loop, HooksOfEachKindRunInOrderAndLeaveByToken) {
+    for (const HookKind& kind : HookKinds()) {
+        SCOPED_TRACE(kind.name);
+        // One runner per kind: its reset keeps the hooks of one round out of the next.
+        Engine::HeadlessRunner runner;
+        auto log = std::make_shared<Log>();
+        Engine::HookToken second;
+        // Captures second by reference because its token is assigned after this hook has been
+        // registered.
+        const Engine::HookToken first = kind.add([log, &kind, &second] {
+            log->push_back("first");
+            // Removal takes effect at once, even later in this pass; an addition waits for the next.
+            kind.remove(second);
+            kind.add([log] { log->push_back("added"); });
+        });
+        second = kind.add([log] { log->push_back("second"); });
+
+        runner.Step();
+        EXPECT_EQ(*log, (Log{"first"}));
+        EXPECT_TRUE(kind.remove(first));
+        // A token works once; removing it again reports false.
+        EXPECT_FALSE(kind.remove(first));
+        runner.Step();
+        EXPECT_EQ(*log, (Log{"first", "added"}));
+    }
+}
+
+// The first and the last registered callback before the free phase each destroy an object; both
+// objects are freed in that phase of the same frame, and the frame-end hook runs after it.
+TEST(Loop, ObjectsDestroyedByHooksAreFreedInTheSameFrameBeforeItsEndHooks) {
     Engine::HeadlessRunner runner;
     auto log = std::make_shared<Log>();
-    Engine::HookToken second;
-    // Captures second by reference because its token is assigned after this hook has been
-    // registered.
-    const Engine::HookToken first = Loop::AddFrameStartHook([log, &second] {
-        log->push_back("first");
-        // Removal takes effect at once, even later in this pass; an addition waits for the next.
-        Loop::RemoveFrameStartHook(second);
-        Loop::AddFrameStartHook([log] { log->push_back("added"); });
-    });
-    second = Loop::AddFrameStartHook([log] { log->push_back("second"); });
-
-    runner.Step();
-    EXPECT_EQ(*log, (Log{"first"}));
-    EXPECT_TRUE(Loop::RemoveFrameStartHook(first));
-    // A token works once; removing it again reports false.
-    EXPECT_FALSE(Loop::RemoveFrameStartHook(first));
-    runner.Step();
-    EXPECT_EQ(*log, (Log{"first", "added"}));
+    GameObject* early = GameObject::Create("Early");
+    early->AddComponent<Farewell>(log);
+    GameObject* late = GameObject::Create("Late");
+    late->AddComponent<Farewell>(log);
+    // The pointers are cleared after use, so the second frame destroys null, which is ignored.
+    Loop::AddFrameStartHook([log, &early] {
+        Engine::Destroy(early);
+        early = nullptr;
+        Mark(*log, "frameStart");
+    });
+    Loop::AddLayoutPass([log, &late] {
+        Engine::Destroy(late);
+        late = nullptr;
+        Mark(*log, "layout");
+    });
+    Loop::AddFrameEndHook([log] { log->push_back("frameEnd"); });
+
+    runner.Step();
+    EXPECT_EQ(*log, (Log{"frameStart@FrameStart", "layout@Layout", "free@Free", "free@Free", "frameEnd"}));
+    log->clear();
+    runner.Step();
+    EXPECT_EQ(*log, (Log{"frameStart@FrameStart", "layout@Layout", "frameEnd"}));
 }
 
 TEST(Loop, StepIsRefusedInsideAFrameAndResetInsideAFrameIsRefused) {
@@ -179,11 +269,16 @@
         // pass 1. The two refusals, this one and the reset's, leave one captured message each.
         Loop::Step(0.1f);
         Loop::Reset();
+        // Neither refused call moves the frame out of its phase.
+        EXPECT_EQ(Loop::CurrentPhase(), Loop::Phase::FrameStart);
     });
     runner.Step();
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_EQ(Loop::CurrentPhase(), Loop::Phase::Idle);
+    // The refused reset dropped nothing: the hook is still registered and runs again.
+    runner.Step();
+    EXPECT_EQ(frames, 2);
 }
 
 // The time between paced frames goes to the registered idle wait, with the time the next frame
@@ -260,8 +355,13 @@
         Engine::HeadlessRunner runner;
         Engine::SceneManager::RegisterScene(
             1, "Start", [log](Engine::Scene&) { AddProbe(GameObject::Create("InScene"), "S", log); });
+        for (const HookKind& kind : HookKinds()) {
+            kind.add([log, &kind] { log->push_back(kind.name); });
+        }
         Engine::SceneManager::LoadScene(1);
         runner.Step();
+        // The hooks do run before the reset, so their silence after it means something.
+        EXPECT_EQ(*log, (Log{"frameStart", "S.Awake", "S.OnEnable", "layout", "frameEnd"}));
         AddProbe(GameObject::Create("Persistent"), "P", log);
         // Left pending on purpose when the block ends; the second runner must not carry it out.
         Engine::SceneManager::LoadSceneAsync(1);
@@ -272,7 +372,9 @@
     EXPECT_EQ(*log, (Log{"S.OnDisable", "S.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
     Engine::HeadlessRunner runner;
     EXPECT_FALSE(Engine::SceneManager::IsRegistered(1));
+    log->clear();
     runner.RunFrames(2);
+    EXPECT_EQ(*log, Log{}) << "the reset drops the hooks of every kind";
     EXPECT_EQ(Engine::SceneManager::SceneCount(), 0);
 }
 
